The search tests check live and fallen threads, but nothing checks that a skipped thread can be found by its state, although `state:skipped` is part of the query language. A mistake there would go unnoticed, and users who filter on it would get wrong answers. Please cover the skipped state where a page is read back, in the query text, in the index's answers and in a filter given as a separate field. Also cover a held thread whose page is written again as skipped with the same posts. The program itself should not change.

`ThreadState` has three values: `Live`, `Fallen` and `Skipped`. The page writer has a mode for each of them, with `PAGE_SKIP` as the third, and the query header documents `state:live|fallen|skipped`. The assertions at the places I care about stop at the first two. The read-back test finishes its state checks with the fallen page, and the query test ends by expecting `ThreadState::Live`. The third value passes through the same steps, but no assertion there looks at it.

The gap matters because a wrong mapping is quiet. Suppose the query parser took `state:skipped` for `Fallen`. The present query check would still pass, because its text says `state:live` and it compares `q.state` with `ThreadState::Live`. With the new check, `state:skipped` must give `ThreadState::Skipped`, so that mistake fails at once, and the message carries the query text if parsing itself is refused.

I start with the data. The state comes from the page, so I want a real page written with `PAGE_SKIP`, not a `SavedThread` whose state I set by hand. A small thread `kGame` beside `kAnime` does this: folder `game1`, two posts, the first containing 乙 and the second not. I keep it out of the two threads that the existing cases share, because adding it to the common setup would change the expected hits and post counts of tests that have nothing to do with states.

Reading the page back is the first step to pin down. `ReadSavedPosts(PageOf(kGame))` must give a thread, its state must be `Skipped`, and both of its posts must be there. The post count is worth asserting because a skipped thread is still an archived one. Its posts should stay searchable, and the mode should affect only the recorded state.

For the query language I check `state:fallen` and `state:skipped` standing alone. Each one has to pass both `ParseQuery` and `CheckQuery`, because the header says that a query is refused when it has neither a word nor a filter, and a state is a filter. I use a fresh `Query` for each text, since `ParseQuery` adds to the query it is given and the one above already holds words and a state. I also expect `words` to be empty, so the filter cannot be kept as a word to find as well.

The index test puts `kGame` in next to the two threads that the fixture holds. The plain query `乙` then gives `news1#2`, `anime1#1` and `game1#1`, one hit for each state. That makes it a good base: adding `state:live`, `state:fallen` or `state:skipped` must leave exactly one of the three. If two states were confused, a wrong folder would appear in the result. An empty set alone could have several causes, so I prefer cases that name the hit they expect.

A few combinations go with it. `state:skipped` alone must list both posts of `game1`, `state:skipped -乙` must leave `game1#2`, and `pio state:skipped` must find nothing, since neither post contains that word. I also run a `Query` with only `state` set and check that each `Hit` reports `ThreadState::Skipped` and the folder `game1`. `Find` returns the state as a field of its own, so a correct filter does not prove that the field is right.

The less obvious case is a thread whose state changes while its posts do not. When the page is written again with the same posts, the reader recognises the held markup and returns `tail_only` with an empty `posts`. It would be easy for an index to treat that as nothing to do and keep the old state. The header of `PutThread` says that it makes what the index holds the thread read from the page, so the state has to follow. I write `kNews` again with `PAGE_SKIP`, assert the empty tail so that the case really takes this path, and then expect `乙 state:live` to be empty and `乙 state:skipped` to give `news1#2`. The post count stays at 5, three posts of `news1` and two of `anime1`.

The last place is `SetSearchFilters`, which takes the state as a field apart from the query text. The lines there accept a trip and then refuse malformed values such as the state `gone`. A valid state next to them shows that the refusal concerns the value and not the field, so I add `skipped` and compare `r.filters.state`.

I considered looping over the three states in one large test that runs from page to answer. I decided against it, because a failure there would not say whether the reader, the parser or the index is wrong, while checks beside the existing ones for each step do. All the expectations follow from the documented behaviour in the headers and from the posts' own text, so the program needs no change.

@@ -125,6 +125,14 @@
                     PAGE_DOWN,
                     {"太郎<><>2023/12/31(日) 23:59:59.00 ID:Qq11<>画面が乙女<>",
                      "花子<><>2024/01/01(月) 00:00:01.00 ID:Ww22<>ピオ が好き Pio NOT<>"}};
+
+// A thread the user skipped, for the tests that tell the three states apart.
+const Thread kGame{"game1",
+                   "ゲームの話",
+                   "ゲーム",
+                   PAGE_SKIP,
+                   {"名無しさん<><>2024/04/10(水) 08:00:00.00 ID:Gm33<>乙でした<>",
+                    "名無しさん<><>2024/04/11(木) 09:00:00.00 ID:Gm44<>もう読まない<>"}};
 
 TEST(SearchSavedPosts, ReadsFieldsAndPlainTextOfEachPost) {
   std::optional<search::SavedThread> t = search::ReadSavedPosts(PageOf(kNews));
@@ -150,6 +158,10 @@
   ASSERT_TRUE(fallen);
   EXPECT_EQ(fallen->state, ThreadState::Fallen);
   EXPECT_EQ(fallen->posts[0].day, 20231231);
+  std::optional<search::SavedThread> skipped = search::ReadSavedPosts(PageOf(kGame));
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(skipped->state, ThreadState::Skipped);
+  EXPECT_EQ(skipped->posts.size(), 2u);
   // A page without the program's marker is no saved thread.
   EXPECT_FALSE(search::ReadSavedPosts("<html><body>hello</body></html>"));
 }
@@ -215,6 +227,17 @@
   EXPECT_EQ(q.board, U8(u8"ニュ"));
   EXPECT_EQ(q.since, 20240501);
   EXPECT_EQ(q.state, ThreadState::Live);
+  // The other states, each a whole query by itself.
+  const struct {
+    const char8_t* text;
+    ThreadState state;
+  } kStates[] = {{u8"state:fallen", ThreadState::Fallen}, {u8"state:skipped", ThreadState::Skipped}};
+  for (const auto& c : kStates) {
+    search::Query alone;
+    ASSERT_TRUE(search::ParseQuery(U8(c.text), alone, why) && search::CheckQuery(alone, why)) << U8(c.text) << why;
+    EXPECT_EQ(alone.state, c.state) << U8(c.text);
+    EXPECT_TRUE(alone.words.empty()) << U8(c.text);
+  }
 }
 
 // Writes the thread's page where the index reads hits from (Save/<folder>/index.html).
@@ -292,6 +315,33 @@
   for (const auto& c : kCases) EXPECT_EQ(Find(c.query), c.found) << U8(c.query);
 }
 
+TEST_F(SearchIndexTest, EachThreadStateIsFoundByItsOwnFilter) {
+  ASSERT_TRUE(index.PutThread(kGame.folder, *search::ReadSavedPosts(WritePageFile(kGame)), {1, 1}));
+  const struct {
+    const char8_t* query;
+    std::set<std::string> found;
+  } kCases[] = {
+      {u8"乙", {"news1#2", "anime1#1", "game1#1"}},
+      {u8"乙 state:live", {"news1#2"}},
+      {u8"乙 state:fallen", {"anime1#1"}},
+      {u8"乙 state:skipped", {"game1#1"}},
+      {u8"state:skipped", {"game1#1", "game1#2"}},
+      {u8"state:skipped -乙", {"game1#2"}},
+      {u8"pio state:skipped", {}},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(Find(c.query), c.found) << U8(c.query);
+  // The hits say the state too.
+  search::Query q;
+  q.state = ThreadState::Skipped;
+  const std::optional<std::vector<search::Hit>> hits = index.Find(q, 10);
+  ASSERT_TRUE(hits);
+  ASSERT_EQ(hits->size(), 2u);
+  for (const search::Hit& h : *hits) {
+    EXPECT_EQ(h.folder, "game1");
+    EXPECT_EQ(h.state, ThreadState::Skipped);
+  }
+}
+
 TEST_F(SearchIndexTest, SnippetMarksTheMatchAsWritten) {
   search::Query q;
   q.words = {U8(u8"ﾋﾟｵ")};
@@ -398,6 +448,18 @@
   EXPECT_EQ(index.Stamps(), (std::map<std::string, search::PageStamp>{{"news1", {4, 4}}}));
 }
 
+TEST_F(SearchIndexTest, AStateChangedWithoutNewPostsIsFollowed) {
+  Thread skipped = kNews;
+  skipped.mode = PAGE_SKIP;
+  const search::SavedThread read = ReadAgain(index, skipped);
+  EXPECT_TRUE(read.tail_only);
+  EXPECT_TRUE(read.posts.empty());
+  ASSERT_TRUE(index.PutThread("news1", read, {2, 2}));
+  EXPECT_EQ(Find(u8"乙 state:live"), (std::set<std::string>{}));
+  EXPECT_EQ(Find(u8"乙 state:skipped"), (std::set<std::string>{"news1#2"}));
+  EXPECT_EQ(index.PostCount(), 5);
+}
+
 TEST(SearchIndexFile, DamagedOrOtherLayoutIsBuiltAnew) {
   test::ScratchDir scratch;
   fs::create_directories("Cache");
@@ -642,6 +704,8 @@
   EXPECT_TRUE(r.filters.words.empty());
   EXPECT_TRUE(SetSearchFilters({.name = U8(u8"◆Trip01")}, r.filters, why));
   EXPECT_EQ(r.filters.trip, search::FoldText(U8(u8"◆Trip01")));
+  EXPECT_TRUE(SetSearchFilters({.state = "skipped"}, r.filters, why)) << why;
+  EXPECT_EQ(r.filters.state, ThreadState::Skipped);
   // A value given empty or malformed is refused with a reason; none given filters nothing.
   for (const SearchFilterFields& bad :
        {SearchFilterFields{.board = ""}, SearchFilterFields{.since = "someday"}, SearchFilterFields{.state = "gone"}}) {
